The fault schedule can only put the fault resistance on one phase: the faulted phase number is 1, 2 or 3. A fault between two phases or on all three cannot be simulated, although these are common study cases for a network like this.

Let the same parameter also accept 12, 13, 23 and 123, where the digits name the faulted phases in ascending order. The named phases get the fault resistance once the fault starts, and any remaining phase keeps 100000. The results for 1, 2 and 3 must stay as they are, and any other number must still leave the phase resistances untouched.

Once the fault schedule has updated trevanetWhenStates[0], it sets the resistances in two steps. It first puts the current fault resistance into w[91], which is w[88] once trevanetWhenStates[0] is 1 and 100000.0 before that. It then compares w[89] with 1.0, 2.0 and 3.0 and copies w[91] into one of w[92], w[93] and w[94], while the other two get 100000.0. If w[89] has any other value, none of the three phase resistances is written.

The limit to a single phase therefore comes only from this chain of comparisons. The three phase resistances are already separate values, and w[89] is a plain copy of dp[9], so nothing in how the value arrives restricts it to 1, 2 or 3. What is missing is a way to say that more than one phase takes w[91].

Take dp[9] = 13 and a fault resistance dp[7] = 0.5. Today, once the fault has started, w[91] becomes 0.5, but no branch matches 13, so w[92], w[93] and w[94] stay as they were. The fault then shows in w[91] and reaches no phase. With the new lines, w[92] and w[94] become 0.5 and w[93] becomes 100000. Before the fault starts, w[91] is 100000, so all three phases hold 100000, just as they do for a single-phase fault.

For the numbering I keep the meaning of the existing values and spell the faulted phases as digits. A bit mask would be the usual choice for a set of phases, but 3 already means phase 3 alone, whereas a mask would read it as phases 1 and 2. That would silently change the results of existing parameter sets. With digits, 1, 2 and 3 fit the same rule as 12, 13, 23 and 123, and the user can read the phases directly from the parameter.

I could add four more branches to the chain, but each would repeat three assignments, and a swapped index would be easy to overlook among seven similar blocks. Splitting the number into digits by arithmetic would be shorter, but it would also have to decide what 11, 21 or 12.5 mean. A small table of accepted numbers, each with one marker per phase, answers that plainly: a number is either in the table or it is not. The table is named faultCombinations, and a helper, distributeFaultResistance, walks it and writes the three phase resistances.

The numbers in the table are doubles and the helper compares them exactly, as the present code does. The listed values are small integers that a double represents exactly, so no tolerance is needed. A NaN in w[89] matches no entry, just as it matches no branch today. Descending spellings such as 31 are not accepted, because a second spelling for the same fault adds nothing.

A number outside the table still leaves the phase resistances alone. This matters at initialization, where w[91] to w[94] are loaded from trevanetPreValues just before trevanetFaultSchedule runs. For an unknown number, the phase resistances therefore remain at those pre values. I do not turn this case into an error here, since a parameter set that runs today should keep running. The comment at that place should say precisely when the resistances stay untouched, because the set of known numbers grows.

The value 100000.0 currently appears both in the expression for w[91] and in every branch. The two uses depend on each other: before the fault starts, a faulted phase must look exactly like a healthy one. With the table there is one place for the healthy phases and one for w[91], so I give the value a single name, unfaultedResistance, and use it in both. The number itself does not change. The timing of the fault is not involved either, since the new lines only read trevanetWhenStates[0] as before.

The same schedule runs at initialization and in the equation blocks, so both get the new numbers without a change at the call. I assume the network equations take the three phase resistances independently, since they are three separate auxiliaries. It still has to be checked that the linear systems solve well when two or three of them are small at once. A fault resistance of exactly 0 on several phases is the case I would try first. The parameter section only copies dp[9], so a short comment there is enough to say what the number means.

A test should set the fault resistance to a value such as 0.5 and go through all seven numbers, before and after the fault start. Before it, all three phases must be 100000. After it, 2 must give 100000, 0.5, 100000 as it does today, 12 must give 0.5, 0.5, 100000, and 123 must give 0.5 three times. One further case should use a number outside the table, for example 21, with distinct values already in w[92] to w[94], and confirm that the schedule leaves them as they are while w[91] still follows the fault.

@@ -11,7 +11,7 @@
 // breaker commands and fault resistances for the first network solution. trevanetPreValueUpdate
 // keeps the pre values of the discrete variables and the start values of the linear systems, and
 // the blocks read both by fixed slot numbers. The fault schedule serves initialization and level 1
-// alike.
+// alike; it puts the fault resistance on one, two or all three phases.
 static const int32_t discreteIndex[trevanetPre] = {91, 92, 93, 94, 110, 166};
 // Same order as discreteIndex. Slots 0-3 are the fault resistances, 4 and 5 the breaker commands;
 // the blocks read them by these numbers.
@@ -29,6 +29,35 @@
         return 0.0;
     }
     return numerator / denominator;
+}
+
+// Resistance of a phase without a fault, and of a faulted phase before the fault starts.
+static const double unfaultedResistance = 100000.0;
+
+// The accepted numbers of the faulted phases. The digits name the phases in ascending order: 2 is
+// phase 2 alone, 13 is phases 1 and 3. The markers are 1 for each faulted phase.
+static const struct {
+    double number;
+    int32_t faulted[3];
+} faultCombinations[] = {
+    {1, {1, 0, 0}},
+    {2, {0, 1, 0}},
+    {3, {0, 0, 1}},
+    {12, {1, 1, 0}},
+    {13, {1, 0, 1}},
+    {23, {0, 1, 1}},
+    {123, {1, 1, 1}},
+};
+
+// Gives the phases named by w[89] the resistance w[91] and the others the unfaulted one. Any other
+// number leaves w[92], w[93] and w[94] untouched.
+static void distributeFaultResistance(double* w) {
+    for (const auto& combination : faultCombinations) {
+        if (w[89] != combination.number) continue;
+        for (int32_t k = 0; k < 3; ++k)
+            w[92 + k] = combination.faulted[k] ? w[91] : unfaultedResistance;
+        return;
+    }
 }
 
 void trevanetPreValueUpdate(const SectionArguments* c, int32_t sectionCode, int32_t initial,
@@ -127,6 +156,7 @@
     w[63] = dp[13];
     w[74] = dp[6] * 1.4142135623730951;
     w[88] = dp[7];
+    // The number of the faulted phases, one of those in faultCombinations.
     w[89] = dp[9];
     w[90] = dp[8];
     const char* capacitanceDivisor = "314.1592653589793*(par1.Vn*3)";
@@ -168,22 +198,9 @@
             trevanetWhenStates[0] = 1;
         }
     }
-    // Before the fault starts, the faulted phase has the same 100000 as the other two.
-    w[91] = trevanetWhenStates[0] == 1 ? w[88] : 100000.0;
-    // Any other faulted phase keeps the resistances at their pre values.
-    if (w[89] == 1.0) {
-        w[92] = w[91];
-        w[93] = 100000.0;
-        w[94] = 100000.0;
-    } else if (w[89] == 2.0) {
-        w[92] = 100000.0;
-        w[93] = w[91];
-        w[94] = 100000.0;
-    } else if (w[89] == 3.0) {
-        w[92] = 100000.0;
-        w[93] = 100000.0;
-        w[94] = w[91];
-    }
+    // Before the fault starts, the faulted phases have the same 100000 as any other phase.
+    w[91] = trevanetWhenStates[0] == 1 ? w[88] : unfaultedResistance;
+    distributeFaultResistance(w);
 }
 
 void trevanetInitializationSection(const SectionArguments* c) {
@@ -201,8 +218,8 @@
     w[90] = dp[8];
     w[88] = dp[7];
     w[89] = dp[9];
-    // The schedule reads w[88], w[89] and w[90] and may leave some resistances untouched, so all
-    // of these must be set before it runs.
+    // The schedule reads w[88], w[89] and w[90]. It leaves the phase resistances untouched when
+    // w[89] is not in faultCombinations, so all of these must be set before it runs.
     for (int32_t k = 0; k < 4; ++k) w[91 + k] = trevanetPreValues[k];
     trevanetFaultSchedule(c);
     w[167] = trevanetRememberedValues[1];
